Options that take a value accept it only as the next word. The common spelling `--size=720x1280` is refused as an unknown option, which misleads someone who typed a correct name.

Every option that takes a value should also accept it after an equals sign in the same word. For `--shots-every` that is the interval, and the folder stays the next word. An option that takes no value should say so when given one this way. Unknown words should still be quoted whole in the error. The usage text should mention the spelling, and separate words must keep working.

The reader hands out whole words. `take` returns `_args[_next++]` untouched, and the option code compares that word with the names it knows. `value` then looks only at the word after it. A word such as `--size=720x1280` therefore equals no known name and lands in the final `else`, which reports `unknown option "--size=720x1280"`. The name is right and the value is right, so the message sends the user looking for the wrong mistake. The desktop host prints that message together with the usage text, and the usage text does not settle the question either.

The two facts that matter, where the name ends and where the value comes from, both belong to `ArgumentReader`, so I solve it there. `take` cuts the word at the first `=`, returns the part before it and keeps the rest. `value` hands out that kept part first and falls back to the following word when there is none. The code that interprets each option keeps asking `value` as it does now, so the new spelling should reach all of those options without a branch for each one.

An alternative is to split such words into two before reading starts, so that the reader sees `--size` and `720x1280` as separate words. That is shorter, but it loses the link between the two parts. `--mute=yes` would become `--mute` followed by a stray `yes`, and the complaint would be about an unknown option `yes`, which nobody typed on its own. Keeping the attached value inside the reader lets me notice that nobody asked for it, and the message can then be `--mute takes no value`. Today the same input gives `unknown option "--mute=yes"`, so it is refused either way and only the text changes.

Only words that start with two dashes are cut. A plain word such as `a=b` or a short form such as `-h=1` passes through `take` whole and is still unknown. For an unknown long option the name alone would be less helpful than what was typed, and today's message quotes the full word. I therefore let the reader give back the last word it took and use that in the `unknown option` message. `--colour=red` still gives `unknown option "--colour=red"`. No value has been read at that point, so `_args[_next - 1]` is the right word.

Cutting at the first `=` matters for file names that contain one: `--screenshot=a=b.png` yields the name `--screenshot` and the value `a=b.png`. An `=` at the very end yields an empty value, as in `--screenshot=`. `value` returns that empty string instead of taking the next word, so the option's own check has to refuse it, just as it must for an empty separate word today.

`--shots-every` needs two values. With `--shots-every=0.5 out`, the first call to `value` returns `0.5` and clears the waiting flag, and the second call reads `out` from the list. This is why the attached value is handed out only once. I leave its string in place after that, because the caller still holds a pointer to it.

Lifetimes change slightly. The reference from `take` currently points into the argument list and stays valid as reading goes on, whereas the cut name has to live in the reader and is overwritten by the next `take`. The option code uses the name only while it handles that one option, so this is enough, but the comment on `take` has to state the shorter lifetime. The usage text also gains a closing line on the new spelling.

A test should pin down that `--size=720x1280` and `--size 720x1280` give the same width and height, and that `--shots-every=0.5 out` with `--headless` fills both the interval and the folder. It should also check that `--screenshot=a=b.png` keeps the second `=`, that `--mute=yes` fails with `--mute takes no value`, and that `--colour=red` is quoted whole. `--size` as the last word must still report `--size needs a value`, because nothing is attached and no word follows.

@@ -31,12 +31,31 @@
     // A failure counts as done, so no option is read after the first error.
     bool done() const { return _next >= _args.size() || _failed; }
     bool failed() const { return _failed; }
-    // Does not check the range: call it only while done() is false. The reference points into the
-    // argument list and stays valid as reading goes on.
-    const std::string& take() { return _args[_next++]; }
-
-    // The value after `option`, or null (and an error) when it is missing.
+    // The next option's name. In "--size=540x960" that is "--size", and the rest is kept for
+    // value(). Does not check the range: call it only while done() is false. The reference stays
+    // valid until the next take().
+    const std::string& take() {
+        const std::string& word = _args[_next++];
+        // Only long options are cut, and at the first '=', so a file name may hold another one.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        _attachedWaiting = equals != std::string::npos;
+        if (_attachedWaiting) _attached = word.substr(equals + 1);
+        _option = word.substr(0, equals);
+        return _option;
+    }
+    // The word behind the last take(), uncut. Call it only before value() has read on.
+    const std::string& takenWord() const { return _args[_next - 1]; }
+    // Whether the last option came with an "=value" that nobody has asked for yet.
+    bool attachedWaiting() const { return _attachedWaiting; }
+
+    // The value attached to `option` or else the word after it, or null (and an error) when both
+    // are missing. Valid until the next take().
     const std::string* value(const std::string& option) {
+        // Handed out once: an option with two values finds its second one in the next word.
+        if (_attachedWaiting) {
+            _attachedWaiting = false;
+            return &_attached;
+        }
         if (_next >= _args.size()) {
             fail(option + " needs a value");
             return nullptr;
@@ -58,6 +77,10 @@
     const std::vector<std::string>& _args;
     std::string* _error;
     size_t _next = 0;
+    // The last option taken, cut into its name and what followed the '='.
+    std::string _option;
+    std::string _attached;
+    bool _attachedWaiting = false;
     bool _failed = false;
 };
 
@@ -163,8 +186,10 @@
         options.monkeySeed = static_cast<unsigned>(seed);
     } else {
         // Plain words end up here as well, as the host takes no arguments other than options.
-        reader.fail("unknown option \"" + option + "\"");
-    }
+        reader.fail("unknown option \"" + reader.takenWord() + "\"");
+    }
+    // An option that takes a value has asked for it by now, so "--mute=yes" is caught here.
+    if (reader.attachedWaiting()) reader.fail(option + " takes no value");
 }
 
 // Options that only a headless run reads; given to a window they would be dropped unseen.
@@ -233,7 +258,8 @@
            "    --script FILE        play input steps, one a line, in design units:\n"
            "                         wait S | tap X Y | tap-node NAME |\n"
            "                         drag X0 Y0 X1 Y1 S | key back | key menu | shot FILE\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value may also follow an equals sign in the same word, as in --size=WxH.\n";
 }
 
 }  // namespace host
